A bomb blast notifies its receivers in the order they were gathered, so a far object can react before one beside the bomb. Notify them from the nearest outwards, and let no receiver's reaction change who else is hit, so explosions play out consistently.

The loop at the end of the blast code walks `receivers` in the order they were collected and calls `OnBombExplosion` on each one that `IsShielded` does not reject. That order comes from the physics overlap, which reports colliders in creation order, so it reflects how the level was built and not where things stand. The same loop also mixes judging with acting: the shield test for the second receiver runs after the first receiver has already reacted. `targets` holds positions captured beforehand, but the rays meet whatever colliders are left at that moment.

Sorting alone would give the outward order, but it would leave the second problem in place. A destroyed entity's colliders leave physics at once, so a near object that destroys itself in its callback can change what a later ray hits. I therefore judge cover for all receivers first, keep the unshielded ones with their squared distance, sort those, and only then notify. The distance uses the captured `targets` entry and the same `position` that is passed to the receivers. The squared length is enough for comparing and avoids a square root.

Take a bomb at (0, 0) with unshielded receivers gathered at (5, 0), (2, 0) and (0, 3). Today they are notified in exactly that order, so the farthest goes first. With squared distances of 25, 4 and 9, the new order is (2, 0), (0, 3), (5, 0). For receivers at (3, 0) and (0, 3) both values are 9. A plain `std::sort` could swap them, so I use `std::stable_sort`, which keeps the gathered order for ties and keeps the sequence repeatable.

Each unshielded receiver still gets one call with the same bomb position, and an empty list simply notifies no one. The summary comment at the top should mention the order, since it describes this step. A test should create the far receiver before the near one and check the call order. A second test should let a near receiver remove a collider in its callback and check that the set of receivers hit is the one judged before any callback ran.

@@ -1,8 +1,9 @@
 /*
  * Runs a bomb from first touch to removal. A qualifying contact arms it and starts the fuse
  * animation, whose "Explosion" event sets off the blast; the blast gathers receivers in range,
- * drops the shielded ones and notifies the rest. _blockActivation stops new arming, while
- * _explosionTriggered makes sure the blast itself happens once, with or without damage.
+ * drops the shielded ones and notifies the rest, nearest first. _blockActivation stops new
+ * arming, while _explosionTriggered makes sure the blast itself happens once, with or without
+ * damage.
  */
 #include "game/mechanics/Bomb.h"
 
@@ -112,8 +113,19 @@
         // unchecked, so every BombInteractable must also be a Component.
         targets.push_back(dynamic_cast<eng::Component*>(receiver)->GetTransform().Position().XY());
     }
+    struct Reached {
+        BombInteractable* receiver;
+        float sqrDistance;
+    };
+    // Cover is judged for all receivers before the first is notified: a receiver may remove or move
+    // colliders, and that must not change who else is hit.
+    std::vector<Reached> reached;
     for (std::size_t i = 0; i < receivers.size(); ++i)
-        if (!IsShielded(targets[i])) receivers[i]->OnBombExplosion(position);
+        if (!IsShielded(targets[i])) reached.push_back({receivers[i], (targets[i] - position).LengthSquared()});
+    // The blast travels outwards. Receivers at the same distance keep the order they were found in.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const Reached& a, const Reached& b) { return a.sqrDistance < b.sqrDistance; });
+    for (const Reached& r : reached) r.receiver->OnBombExplosion(position);
 }
 
 bool Bomb::IsShielded(eng::Vec2 target) {
